In a FlexGrid column without an alignment of its own, plain numbers go to the right, but "(1,234.50)", "$1,234.50" and "12.5%" are treated as words and stay left. A column that mixes them with plain numbers is hard to read down. Amounts in parentheses, with a currency sign in front or with a percent sign at the end should line up right with the other numbers.

The choice of side rests on looksNumeric. It trims the text, drops the commas and asks toDouble whether the rest is a number. That covers "1,234.50", but toDouble accepts no parentheses, currency sign or percent sign. So "(1,234.50)" becomes "(1234.50)", the conversion fails, and applyAlignment puts the cell on the left. In a column that has no alignment set, a negative amount in accounting style therefore sits on the opposite side from the positive amounts above and below it.

An explicit column alignment already gets around this, but it also moves every other text in the column whose cell has no alignment of its own, and it has to be set for each column, also in a grid whose columns come from its records. The test itself is the better place, because applyAlignment relies on it for each data cell that has neither its own nor a column alignment. The recordset binding calls applyAlignment too, so I expect grids filled that way to gain the same behaviour. The precedence stays as it is: cell, then column, then text.

I put the unwrapping into a small helper, withoutAmountSigns, which runs before the existing comma and toDouble steps. It takes off one enclosing pair of parentheses, and then either one percent sign at the end or one currency sign in front, which may follow a minus. For the currency sign I use the Unicode category QChar::Symbol_Currency instead of a list of characters, so the grid is not tied to one currency. With this, "(1,234.50)" becomes "1,234.50" and then "1234.50", which converts, so the cell goes right. "-$20" fails today and becomes "-20". "12.5 %" becomes "12.5", because the blank before the percent sign is trimmed as well.

The rule must stay narrow so that words do not drift to the right. "12 mg" has none of these signs and still fails in toDouble, and "(see note)" loses its parentheses but is still no number. An unmatched "(5" keeps its parenthesis and fails, and "((5))" loses only the outer pair and fails too. "%" and "( )" come out empty, so the empty check looks at the unwrapped text and not at the trimmed original. Text that converts today contains none of these signs, so it gives the same answer as before. One visible consequence is that a bare "(1)" used as a label now goes right in a column without an alignment. I accept that, since the text alone does not tell it from a negative one, and a column alignment still overrides it.

The stored text is not touched; only the local copy used for the test is unwrapped. The comment above applyAlignment's precedence should say that such amounts count as numbers. A test should set "(1,234.50)", "$1,234.50", "-$20" and "12.5%" in data cells of an unaligned column and expect right alignment. It should expect left for "12 mg", "(see note)", "( )", "%" and "(5", and it should check that a column explicitly set to left keeps "(1,234.50)" on the left.

@@ -57,11 +57,31 @@
     }
 }
 
-// Commas are dropped before the test: "1,234.50" is read as 1234.50 and counts as a number, while
-// "12 mg" and blank text do not. applyAlignment uses this to choose a side.
+// Takes off the signs written around the digits of an amount: one pair of parentheses, which mark a
+// negative amount, and then either a percent sign at the end or a currency sign in front, with or
+// without a minus before it. "(1,234.50)" gives "1,234.50", "-$20" gives "-20" and "12.5 %" gives
+// "12.5". Other text comes back trimmed.
+QString withoutAmountSigns(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.size() > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        t = t.mid(1, t.size() - 2).trimmed();
+    if (t.endsWith(QLatin1Char('%'))) {
+        t.chop(1);
+    } else {
+        const int at = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+        if (t.size() > at && t.at(at).category() == QChar::Symbol_Currency)
+            t.remove(at, 1);
+    }
+    return t.trimmed();
+}
+
+// Amount signs and commas are dropped before the test: "1,234.50" is read as 1234.50 and counts as
+// a number, and so do "(1,234.50)" and "12.5%", while "12 mg", a sign alone and blank text do not.
+// applyAlignment uses this to choose a side.
 bool looksNumeric(const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = withoutAmountSigns(text);
     if (t.isEmpty())
         return false;
     t.remove(QLatin1Char(','));
@@ -421,8 +441,8 @@
 void FlexGrid::applyAlignment(QTableWidgetItem *item, int col, bool heading) const
 {
     // The order of precedence: an alignment set for the cell itself, then the column's, then the
-    // text. With neither set, numbers in data cells go right, and headings, fixed cells and other
-    // texts go left.
+    // text. With neither set, numbers in data cells go right, amounts in parentheses or with a
+    // currency or percent sign among them, and headings, fixed cells and other texts go left.
     if (item->data(kCellAlignmentRole).toBool())
         return;
     Qt::Alignment h = col < m_colAlign.size() ? m_colAlign.at(col) : Qt::Alignment();
